A windowed run always opens under the same title, whatever it is started with. Someone comparing runs side by side, say one with flaky adverts and one with a pinned clock, cannot tell the windows apart.

Let the window title name the settings that make a run unusual: an advert mode other than filled, a seed other than the default, and the pinned clock's starting date and time. A window started with none of these keeps the plain title it has today. Headless runs, including their offscreen screenshot window, stay as they are, and so does how the settings take effect.

InstallSystems fills a WindowOptions with the width, the height and the offscreen flag, and leaves its title alone. That struct's default title is "Swampjaw", so a windowed run carries that one word whether it uses flaky adverts, another seed or a pinned clock. The settings do take effect further down, through Ads::SetMode, Ads::SetSeed and Clock::Pin, but nothing in the title reflects them. With two such windows open, I have to remember which command started which.

The title is the right place for this because it is visible without touching the game's picture. Drawing the settings inside the game would put them over the scene and into anything captured from it. A log line would not help either, since it lands in a terminal that may sit behind the window. WindowOptions already has a title member, so I only need to compose a string before RenderSystem::Install is called, and the window code stays as it is.

I limit the title to the advert mode, the seed and the clock, and name each one only when it departs from the default. Listing them every time would give an ordinary player a title full of test settings. The first scene is tempting as a fourth item, but it would become wrong as soon as the game moves to another scene. The width and height are already apparent from the window itself. For the seed I compare with the value in a default-constructed Options instead of writing 1 again, so the two cannot drift apart.

The advert mode needs some care, because the title is composed well before the line that applies the mode. That line treats an empty options.adsMode as "filled" and does nothing when ParseAdsMode does not recognise the word. If I repeated the rule for the title, the two could come to disagree. I therefore move the expression into a small file-local function, AdsModeOf, and use it in both places. An unrecognised word still leaves the mode unset, and the title does not mention it. The order in which the mode, the seed and the clock are applied does not change.

Take a windowed run with adsMode "flaky", seed 7 and a clock pinned to 10:00 on 24 December 2026. Today its title is "Swampjaw". With the new code it is "Swampjaw (ads flaky, seed 7, clock 12/24/2026 10:00:00)", given that AdsModeName returns the same word that ParseAdsMode accepts, which it probably does. With only the seed set to 7, the title is "Swampjaw (seed 7)". With an empty adsMode, seed 1 and no clock, the list of settings is empty and the function returns the name unchanged.

The title describes how the run started, not its current state. A pinned clock can still be moved by Clock::Advance, and the title then keeps the original date and time. I accept that, because the purpose is to identify the run, and following the clock would need a way to retitle an open window, which Window does not offer. DateTime::Text also leaves out the UTC offset, so two clocks that differ only in their offset read the same. That seems a fair price for a short title.

Headless runs need an explicit condition. When a screenshot is wanted, they pass through the same block and open an offscreen window whose title nobody sees. I set the title only when options.headless is false, so that window keeps the default. The function takes the base name as a parameter and receives w.title, so the game's name stays defined in WindowOptions alone.

A test should pin down four cases: no special settings gives the bare name, one setting gives a single item in parentheses, all three appear in the order adverts, seed, clock, and an explicit "filled" adds nothing. The composing function is local to the file and Window has no title getter, so such a test would have to read the title of a real window through SDL. It would therefore need a display. Existing headless tests should see no difference, because the only other line that changes passes the same text to the same parser.

@@ -1,6 +1,9 @@
 #include "app/systems.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ad_screen.h"
 #include "game/content/content.h"
@@ -19,6 +22,35 @@
 #include "platform/ui/ui_system.h"
 
 namespace sj {
+
+namespace {
+
+// The advert mode the run asks for: filled when it names none, nothing for an unknown word.
+std::optional<AdsMode> AdsModeOf(const Options& options) {
+    return ParseAdsMode(options.adsMode.empty() ? "filled" : options.adsMode);
+}
+
+// The window's title: the game's name, then the settings that make this run unusual, as it was
+// started with them (a pinned clock may be moved on later):
+//   Swampjaw (ads flaky, seed 7, clock 12/24/2026 10:00:00)
+// With every one of them at its default it is the name alone.
+std::string WindowTitle(const std::string& name, const Options& options) {
+    std::vector<std::string> settings;
+    const auto mode = AdsModeOf(options);
+    if (mode && *mode != AdsMode::Filled) settings.push_back(std::string("ads ") + AdsModeName(*mode));
+    if (options.seed != Options{}.seed) settings.push_back("seed " + std::to_string(options.seed));
+    if (options.clock) settings.push_back("clock " + options.clock->Text());
+    if (settings.empty()) return name;
+
+    std::string title = name + " (";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0) title += ", ";
+        title += settings[i];
+    }
+    return title + ")";
+}
+
+}  // namespace
 
 void RegisterAssets() {
     static const bool once = [] {
@@ -40,6 +72,8 @@
         w.width = options.windowWidth;
         w.height = options.windowHeight;
         w.offscreen = options.headless;
+        // Several runs may be open side by side: the title tells them apart.
+        if (!options.headless) w.title = WindowTitle(w.title, options);
         render = RenderSystem::Install(engine, w, error);
         // A window nobody can see would run forever with nothing shown.
         if (!render && !options.headless) {
@@ -62,7 +96,7 @@
     AnimationSystem::Of(engine);
     AudioSystem::Of(engine);
     // The advert stand-ins answer as --ads says, with the run's seed for their flaky dice.
-    if (const auto mode = ParseAdsMode(options.adsMode.empty() ? "filled" : options.adsMode)) Ads::SetMode(*mode);
+    if (const auto mode = AdsModeOf(options)) Ads::SetMode(*mode);
     Ads::SetSeed(options.seed);
     if (options.clock) Clock::Pin(*options.clock);
     // A player in a window sees the adverts and banners; headless, adverts close by themselves.
